Reading an attribute value still works one UTF-16 unit at a time. The closing quote is looked for unit by unit, although the markup scanners have a faster search for such runs. Decoding then tests and stores each unit separately, into a buffer that is cleared first, even when the value holds no reference. The handling of numeric references and named entities is also nested inside that loop, which makes it hard to follow. Plain stretches of a value should be searched and copied as a whole, and the reference rules should be readable separately. Every decoded result must stay exactly as it is today.

Two pieces of code do the work per unit when an attribute value is read. The quoted branch of the start-tag scanner advances `q` until `t[q]` is the opening quote mark or the NUL. `DecodeReferences` then goes through the value again with `i`, tests each unit against `'&'` and stores it through `buf[k++]`. Most attribute values probably hold no reference, so for them the second pass is a plain copy done in the slowest way.

This matters because attribute values are never cached. The document reads them from the text whenever they are asked for, and the updater and the package reader ask for them by name through `CurrentAttribute`. To reach a later attribute, the scanner also has to pass over the quoted values before it, so the quote search probably runs more often than the decoding does.

For the quote search, the right tool already exists. `char_class.h` provides `FindAny3`, which returns the first position holding one of three units or the NUL, and its comments name attribute values as one of the runs it is meant for. The quoted branch needs only one unit, so I pass `ch` three times. The loop and `FindAny3` both stop at the first quote mark or NUL from `p + 1`, so `q` gets the same value and the lines that set `c.start`, `c.end` and `c.next` can stay.

`FindAny3` may load units beyond the NUL, but its header limits each load to the page of its first byte and switches to the plain loop under AddressSanitizer. The text here is the document text, which is NUL-terminated by the contract of `ScanCursor`. I therefore don't need any extra condition at this place.

I do not want to use `FindAny3` in `DecodeReferences`, although it is tempting. That function takes a pointer and a count, and its declaration doesn't promise a NUL after the last character. `FindAny3` knows nothing of a count, and it would also stop at a NUL inside the range, where the present loop simply copies the unit. `std::find` over the range from `characters` to `characters + count` respects both points, at the price of including `<algorithm>`.

The decoding then becomes a loop over ampersands. `run` marks the first unit not copied yet, and `amp` is the next `'&'`. When a valid reference starts at `amp`, everything from `run` up to `amp` is copied with one `memcpy`, the decoded character is stored, and `run` moves behind the reference. After the last ampersand the tail is copied in the same way. A value without any `'&'` never enters the loop and is a single search and a single copy.

A malformed reference needs care. Today the code stores the `'&'` and goes on with the next unit, so a valid reference directly behind a stray ampersand is still found. In the new loop the `'&'` just stays in the pending run, and the search continues at `amp + 1`. It must not continue behind the whole malformed piece, because that could skip a reference that is decoded today.

Take the nine units `R&D&amp;x`. Under the present lines, `R` is copied, the `'&'` at index 1 matches no entity and is copied, then `D` is copied. The `'&'` at index 3 matches `amp;`, so one `'&'` is stored and `i` becomes 8, and finally `x` is copied. The result is `R&D&x`, with `k` at 5. Under the new lines, the ampersand at index 1 yields length 0 and the one at index 3 yields length 5. The run `R&D` is copied as three units, the decoded `'&'` follows, `run` stands at index 8, and the tail adds `x`. The result is again `R&D&x` with `k` at 5.

Parsing of a reference moves into functions of its own. `ReadReference` decides between the numeric form and the entity table, and `ReadCharacterReference` handles the numeric form. Both return the length of the reference including the `'&'` and the `';'`, or 0 when it is malformed. That one number replaces the `replaced` flag and the two separate updates of `i`, and 0 is a safe marker because a valid reference always has more than one unit.

The numeric limits have to survive exactly. The present loop looks for the `';'` from `digits` up to and including `digits + 7`, and also below `count`, so at most seven characters can stand before it. I give that seven a name and search a range of `kMaxReferenceDigits + 1` units, cut off at `count`. For `&#0000065;`, which is ten units long, `digits` is 2, the `';'` is at index 9, and both versions give `A`. With one more zero the `';'` is out of reach in both, and the text is copied as written.

The conversion itself stays with `wcstol`, including its leniency, the rejection of a zero result and the mask with `0xFFFF`. One could argue for stricter digits or for surrogate pairs above 0xFFFF, but either would change what a manifest reads as. This work is about how values are read, not about what they mean, so I leave those rules alone. The local `number` array can shrink to eight units, since seven characters and the terminating zero are the most it ever holds.

The output buffer can come from `GetBufferForOverwrite` instead of `GetBuffer`. Its contract asks the caller to write all units before `ReleaseBuffer` is called with the number written, and `k` is exactly that number. A buffer of `count` units is still large enough: a copied run takes as many units as it had, and a reference always shrinks to one unit. I don't add a shortcut that builds the `CString` directly from the input, because the loop already covers that case and a second path would need its own guarantees.

The early return for a null pointer or a non-positive `count` stays in front, so `characters + count` is only formed for a real range. `ReadReference` receives `end - amp` as its limit, so a reference cut off by the end of the value, such as `&am` or `&#x4`, is still malformed and copied as written. Neither the signature of `DecodeReferences` nor its results change, and callers have nothing to adapt.

Tests should pin the points where the run handling could go wrong: a value with no reference, references at the very start and end, two references side by side, and a stray `'&'` directly before a valid one. The numeric limit deserves a pair of cases, seven and eight characters before the `';'`. For the scanner, a quoted value longer than eight units and one whose closing quote is missing would cover the new search. All of these expect what the present code already gives, so they can be checked against it first.

@@ -6,6 +6,8 @@
 // Nothing here changes the index or the text; only the four position fields
 // move. Names and values are read from the text when asked for.
 #include <string.h>
+
+#include <algorithm>
 
 #include "char_class.h"
 #include "markup/xml_document.h"
@@ -106,8 +108,7 @@
   }
   const WCHAR ch = t[p];
   if (ch == u'"' || ch == u'\'') {
-    LONG q = p + 1;
-    while (t[q] != ch && t[q] != 0) ++q;
+    const LONG q = FindAny3(t, p + 1, ch, ch, ch);  // the closing quote or the NUL
     c.start = p + 1;
     c.end = q - 1;
     c.next = t[q] != 0 ? q + 1 : q;  // never past the end of the text
@@ -183,6 +184,9 @@
 // ---- references ---------------------------------------------------------------------------
 
 namespace {
+
+// The most characters between "&#" or "&#x" and the ';'.
+constexpr LONG kMaxReferenceDigits = 7;
 
 struct Entity {
   const WCHAR* name;  // after the '&', with the ';'
@@ -194,65 +198,77 @@
     {TEXT("apos;"), 5, u'\''}, {TEXT("quot;"), 5, u'"'},
 };
 
+// Reads the character reference (&#65; or &#x41;) whose "&#" is at `ref`;
+// `count` units are left in the value. Returns the length of the reference,
+// '&' and ';' included, and sets `*ch`; 0 when it is malformed.
+LONG ReadCharacterReference(const WCHAR* ref, LONG count, WCHAR* ch) {
+  LONG digits = 2;
+  int base = 10;
+  if (digits < count && ref[digits] == u'x') {
+    base = 16;
+    ++digits;
+  }
+  // The ';' must come within reach, and inside the value.
+  const LONG reach = std::min<LONG>(count, digits + kMaxReferenceDigits + 1);
+  const WCHAR* semi = std::find(ref + digits, ref + reach, u';');
+  if (semi == ref + reach) return 0;
+  WCHAR number[kMaxReferenceDigits + 1];
+  const LONG n = static_cast<LONG>(semi - ref) - digits;
+  memcpy(number, ref + digits, sizeof(WCHAR) * n);
+  number[n] = 0;
+  const long value = wcstol(number, NULL, base);
+  if (value == 0) return 0;
+  *ch = static_cast<WCHAR>(value & 0xFFFF);
+  return digits + n + 1;
+}
+
+// The same for any reference whose '&' is at `ref`: a character reference or
+// one of the predefined entities.
+LONG ReadReference(const WCHAR* ref, LONG count, WCHAR* ch) {
+  if (count > 1 && ref[1] == u'#') return ReadCharacterReference(ref, count, ch);
+  for (const Entity& entity : kEntities) {
+    if (1 + entity.length <= count &&
+        memcmp(ref + 1, entity.name, sizeof(WCHAR) * entity.length) == 0) {
+      *ch = entity.ch;
+      return 1 + entity.length;
+    }
+  }
+  return 0;
+}
+
+// Copies the units from `from` up to (not including) `to` to buf[k]; returns
+// the position after them.
+LONG AppendRun(WCHAR* buf, LONG k, const WCHAR* from, const WCHAR* to) {
+  const LONG n = static_cast<LONG>(to - from);
+  memcpy(buf + k, from, sizeof(WCHAR) * n);
+  return k + n;
+}
+
 }  // namespace
 
+// Works from one '&' to the next; what lies between is copied as a whole.
 CString DecodeReferences(const WCHAR* characters, LONG count) {
   CString out;
   if (!characters || count <= 0) return out;
-  WCHAR* buf = out.GetBuffer(count);  // decoding never lengthens
+  WCHAR* buf = out.GetBufferForOverwrite(count);  // decoding never lengthens
   LONG k = 0;
-  LONG i = 0;
-  while (i < count) {
-    const WCHAR c = characters[i];
-    if (c != u'&') {
-      buf[k++] = c;
-      ++i;
-      continue;
-    }
-    bool replaced = false;
-    if (i + 1 < count && characters[i + 1] == u'#') {
-      LONG digits = i + 2;
-      int base = 10;
-      if (digits < count && characters[digits] == u'x') {
-        base = 16;
-        ++digits;
-      }
-      // The ';' must come within reach, and inside the value.
-      LONG semi = -1;
-      for (LONG j = digits; j <= digits + 7 && j < count; ++j) {
-        if (characters[j] == u';') {
-          semi = j;
-          break;
-        }
-      }
-      if (semi >= 0) {
-        WCHAR number[9];
-        const LONG n = semi - digits;
-        memcpy(number, characters + digits, sizeof(WCHAR) * n);
-        number[n] = 0;
-        const long value = wcstol(number, NULL, base);
-        if (value != 0) {
-          buf[k++] = static_cast<WCHAR>(value & 0xFFFF);
-          i = semi + 1;
-          replaced = true;
-        }
-      }
-    } else {
-      for (const Entity& entity : kEntities) {
-        if (i + 1 + entity.length <= count &&
-            memcmp(characters + i + 1, entity.name, sizeof(WCHAR) * entity.length) == 0) {
-          buf[k++] = entity.ch;
-          i += 1 + entity.length;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) {
-      buf[k++] = u'&';
-      ++i;
-    }
-  }
+  const WCHAR* const end = characters + count;
+  const WCHAR* run = characters;  // the first unit not copied yet
+  const WCHAR* amp = std::find(run, end, u'&');
+  while (amp != end) {
+    WCHAR ch = 0;
+    const LONG length = ReadReference(amp, static_cast<LONG>(end - amp), &ch);
+    if (length == 0) {
+      // Malformed: the '&' stays in the run and is copied as written.
+      amp = std::find(amp + 1, end, u'&');
+      continue;
+    }
+    k = AppendRun(buf, k, run, amp);
+    buf[k++] = ch;
+    run = amp + length;
+    amp = std::find(run, end, u'&');
+  }
+  k = AppendRun(buf, k, run, end);
   out.ReleaseBuffer(k);
   return out;
 }
